Chinese, Japanese and Korean text is only drawn properly when the one NotoSansCJK-Regular.ttc collection is installed. On a system with the separate regional OTF files, full or subset, FontLibrary ignores them and warns that no CJK font exists. Please have it recognise those regional files, with the collection still preferred. If some of the four designs are missing, characters should be drawn from the installed designs that have them. The log should then say which designs are missing, at information level, and keep the present warning for systems without a recognised CJK font. Results with the collection installed must not change.

The four CJK roles in kWanted all name the same file, NotoSansCJK-Regular.ttc, with face indices 0 to 3. The constructor looks each name up with found.find(w.file), so the match is on the exact file name. Either the collection is present and all four roles are filled, or it is absent and all four stay empty. A machine that has NotoSansCJKjp-Regular.otf or NotoSansJP-Regular.otf therefore counts as having no CJK font, although a perfectly usable one is on the disk.

The first part of the remedy is to give the table more names. Each region has two kinds of separate file: a full one such as NotoSansCJKkr-Regular.otf and a subset such as NotoSansKR-Regular.otf. Each holds a single face, so the index is 0. The comment above the table says that order means preference within a role, so I put these rows after the collection rows, and the full file before the subset. The collection then keeps its roles wherever it is installed.

The names alone are not enough, because separate files break the all-or-nothing situation that the rest of the code relies on. With only the Japanese file installed, CjkJapanese is filled and the other three roles are empty. FaceFor picks a single cjkRole from the CjkVariant and ends its order with that role. For Simplified, a Han character would try an empty role twice and never reach the Japanese font, so it would be left to the main face, which probably has no Han glyphs.

One way out is to copy the Japanese path into the empty roles during construction. I decide against it for two reasons. HasRole and PathOf are public, and they would then report a Simplified design that is not installed. A role also holds just one file, so a character missing from the borrowed subset would not be looked for in another regional file. The search order in FaceFor is the better place, since it already asks one face after another through HasGlyph.

So every variant gets a short list of stand-ins: the other three CJK roles in a fixed order. Each Chinese design prefers the other Chinese one, while Japanese and Korean have orders of their own. This ranking is a judgement about which shapes look least foreign, not a rule of any standard. Coverage matters more than the ranking, because a stand-in is used only if it has the character. I keep the variant, its role, a readable name and the stand-ins together in one small table, which also replaces the chain of comparisons that computes cjkRole today. The Simplified entry comes first and is the fallback, so an unexpected variant value still leads to CjkSimplified.

The stand-ins go at the very end of the order, after cjkRole. A character that Main, Symbols, Arabic, Devanagari or the requested design can draw keeps the face it gets from those roles. Only a character that all of them lack reaches the new entries.

With the collection installed I want no difference at all. All four roles then share one path, so I add a stand-in only if its path differs from that of cjkRole. This matters for cost as well as for results. Without the comparison, a character that no font has would make FaceFor open up to three more faces of a large file at that pixel size, probably for nothing, since the faces of the collection most likely cover the same characters. The comparison also drops a stand-in when both paths are empty, which is harmless because an empty role cannot supply a face.

The array needs attention. The order has eight slots today, and the present code fills at most six: one script-specific role and five fixed ones. Three stand-ins raise the maximum to nine. That maximum is reached, for instance, when only NotoSansSC-Regular.otf is installed and a Han character is drawn with the Simplified variant, because the three empty stand-in paths all differ from the filled one. Eight slots would be overrun, so the array grows to nine and its comment has to state the new count.

Take a system whose only CJK font is NotoSansCJKjp-Regular.otf, and the character 参 with CjkVariant::Simplified. Under the present lines no CJK role has a path, the order holds six entries, and none of the CJK ones can open. FaceFor promises the main face when no font has the character, so the reader probably sees a missing-glyph box. Under the new lines CjkJapanese has a path and the order becomes CjkSimplified, Main, Symbols, Arabic, Devanagari, CjkSimplified and CjkJapanese. The seventh entry has the glyph, and its face is returned. The shape is the Japanese one, which is still far better than a box.

A Hangul character on the same system starts with CjkKorean, which is empty, and also gets to CjkJapanese as a stand-in. The full regional file should contain Hangul, so the text is drawn. If only the NotoSansJP-Regular.otf subset is present, it probably has no Hangul, HasGlyph says no, and the result is the main face as before. That is why the request speaks of installed designs that have the character.

The log line needs the same care. Today the warning depends on CjkSimplified alone, which is a fair test only while the four roles are filled together. With separate files it would claim that no CJK font is found on a system with a working Japanese one. I keep the warning, word for word, for the case where none of the four roles is filled. If some are filled, one line names the missing designs; with NotoSansCJKjp-Regular.otf alone these are Simplified Chinese, Korean and Traditional Chinese. I log it with Log::Info, because installing a single regional font can be a deliberate choice and text still appears.

Callers do not need to change. The text layout passes a character, script, variant and size to FaceFor and takes whatever face comes back, and its signature stays the same. A caller that asks Face for a particular CJK role still gets nullptr if that design is absent, which keeps the meaning of a role honest. The only visible differences are on systems with regional files: HasRole and PathOf report them, and FaceFor can return their faces.

Tests can point a FontLibrary at a temporary directory, since the constructor takes the directories to search. For the path logic the file contents do not matter: an empty file named NotoSansJP-Regular.otf should fill CjkJapanese and no other CJK role, produce the information line and not the warning. With NotoSansCJK-Regular.ttc beside it, PathOf should give the collection for all four roles. Checking the stand-in itself takes a real regional font, copied alone into a directory, and a Han character requested with a different variant. The existing expectations for Japanese, Korean and Simplified text with the system fonts should hold unchanged when the collection is installed.

@@ -4,6 +4,10 @@
  * file at a given pixel size and caches the result; FaceFor asks Face for role after role until a
  * face has the character. The cache owns the faces, so the pointers hold until the library is
  * destroyed.
+ *
+ * The CJK fonts come either as one collection with all four regional designs or as a file per
+ * region. With separate files some designs may be missing; FaceFor then lets the installed ones
+ * stand in for them.
  */
 #include "engine/ui/text/FontLibrary.h"
 
@@ -24,6 +28,40 @@
   int index;
 };
 
+// One regional design of the CJK fonts.
+struct CjkDesign {
+  CjkVariant variant;
+  FontRole role;
+  const char* name;       // for the log
+  FontRole standIns[3];  // the other designs, the most suitable first
+};
+
+// Simplified comes first: DesignOf falls back to it.
+constexpr CjkDesign kCjkDesigns[] = {
+    {CjkVariant::Simplified,
+     FontRole::CjkSimplified,
+     "Simplified Chinese",
+     {FontRole::CjkTraditional, FontRole::CjkJapanese, FontRole::CjkKorean}},
+    {CjkVariant::Japanese,
+     FontRole::CjkJapanese,
+     "Japanese",
+     {FontRole::CjkSimplified, FontRole::CjkTraditional, FontRole::CjkKorean}},
+    {CjkVariant::Korean,
+     FontRole::CjkKorean,
+     "Korean",
+     {FontRole::CjkTraditional, FontRole::CjkJapanese, FontRole::CjkSimplified}},
+    {CjkVariant::Traditional,
+     FontRole::CjkTraditional,
+     "Traditional Chinese",
+     {FontRole::CjkSimplified, FontRole::CjkJapanese, FontRole::CjkKorean}},
+};
+
+const CjkDesign& DesignOf(CjkVariant cjk) {
+  for (const CjkDesign& d : kCjkDesigns)
+    if (d.variant == cjk) return d;
+  return kCjkDesigns[0];
+}
+
 // In order of preference within a role.
 constexpr Wanted kWanted[] = {
     {FontRole::Main, "NotoSans-Regular.ttf", 0},
@@ -36,6 +74,15 @@
     {FontRole::CjkKorean, "NotoSansCJK-Regular.ttc", 1},
     {FontRole::CjkSimplified, "NotoSansCJK-Regular.ttc", 2},
     {FontRole::CjkTraditional, "NotoSansCJK-Regular.ttc", 3},
+    // Without the collection, a file per region: the full one before the subset.
+    {FontRole::CjkJapanese, "NotoSansCJKjp-Regular.otf", 0},
+    {FontRole::CjkJapanese, "NotoSansJP-Regular.otf", 0},
+    {FontRole::CjkKorean, "NotoSansCJKkr-Regular.otf", 0},
+    {FontRole::CjkKorean, "NotoSansKR-Regular.otf", 0},
+    {FontRole::CjkSimplified, "NotoSansCJKsc-Regular.otf", 0},
+    {FontRole::CjkSimplified, "NotoSansSC-Regular.otf", 0},
+    {FontRole::CjkTraditional, "NotoSansCJKtc-Regular.otf", 0},
+    {FontRole::CjkTraditional, "NotoSansTC-Regular.otf", 0},
 };
 
 }  // namespace
@@ -65,7 +112,18 @@
     if (auto it = found.find(w.file); it != found.end()) f = {it->second, w.index};
   }
   if (!HasRole(FontRole::Main)) Log::Error("text: no main font found (install fonts-noto-core)");
-  if (!HasRole(FontRole::CjkSimplified)) Log::Warning("text: no CJK font found (install fonts-noto-cjk)");
+  bool anyCjk = false;
+  std::string missing;  // names of the designs without a file
+  for (const CjkDesign& d : kCjkDesigns) {
+    if (HasRole(d.role)) {
+      anyCjk = true;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += d.name;
+  }
+  if (!anyCjk) Log::Warning("text: no CJK font found (install fonts-noto-cjk)");
+  else if (!missing.empty()) Log::Info("text: no CJK font for " + missing + "; the installed CJK fonts stand in");
 }
 
 FontLibrary::~FontLibrary() {
@@ -94,15 +152,13 @@
 }
 
 FontFace* FontLibrary::FaceFor(char32_t cp, int script, CjkVariant cjk, int pixelSize) {
-  FontRole cjkRole = FontRole::CjkSimplified;
-  if (cjk == CjkVariant::Japanese) cjkRole = FontRole::CjkJapanese;
-  else if (cjk == CjkVariant::Korean) cjkRole = FontRole::CjkKorean;
-  else if (cjk == CjkVariant::Traditional) cjkRole = FontRole::CjkTraditional;
+  const CjkDesign& design = DesignOf(cjk);
+  const FontRole cjkRole = design.role;
 
-  // One script-specific role at most, then five fixed ones, so six of the eight slots can fill. A
-  // Hangul character tries CjkKorean, Main, Symbols, Arabic, Devanagari and then the role for
-  // `cjk`.
-  FontRole order[8];
+  // One script-specific role at most, then five fixed ones and up to three stand-ins, so all nine
+  // slots can fill. A Hangul character tries CjkKorean, Main, Symbols, Arabic, Devanagari, the role
+  // for `cjk` and then the stand-ins of that role.
+  FontRole order[9];
   int n = 0;
   const auto s = static_cast<hb_script_t>(script);
   if (s == HB_SCRIPT_ARABIC) order[n++] = FontRole::Arabic;
@@ -117,6 +173,10 @@
   order[n++] = FontRole::Arabic;
   order[n++] = FontRole::Devanagari;
   order[n++] = cjkRole;
+  // The other designs help only as files of their own. With the collection all four roles share one
+  // path, and a character it lacks should not open three more of its faces.
+  for (FontRole standIn : design.standIns)
+    if (PathOf(standIn) != PathOf(cjkRole)) order[n++] = standIn;
   for (int i = 0; i < n; ++i) {
     FontFace* f = Face(order[i], pixelSize);
     if (f && f->HasGlyph(cp)) return f;
